waitIdle() promises to wait until every job and task has run, but it takes no account of a task that a thread in helpUntil() has picked up. If the helper is not one of the pool's own threads, waitIdle() on another thread can return while that task is still executing, and the caller may then tear down data that the task uses. A waitIdle() that is already asleep can also miss the end of the last task and never return. waitIdle() should cover tasks run by helpers just as it covers work on pool threads.

The condition in waitIdle() is that tasks_ and jobs_ are both empty and running_ is zero. The queues cover work that nobody has taken yet, and running_ is meant to cover work that has been taken but is not finished. That is only correct if every thread that takes work also raises running_, and one of the two places that take work does not.

runThread() does it properly. It pops the work, increments running_ while it still holds mutex_, runs the work unlocked, then locks again, decrements running_ and calls wake_.notify_all(). helpUntil() pops from tasks_, unlocks, runs the task and locks again. It never touches running_ and it wakes nobody afterwards, so a task on a helping thread is in neither queue and in no count.

When the helper is itself a pool thread, this does no harm. A job that waits for its own tasks is already counted, so running_ stays at least 1 for as long as the job lasts, and waitIdle() keeps waiting. The gap opens when the helper comes from outside the pool, which the class allows, and a different thread calls waitIdle() at the same time.

Take an idle pool with running_ at 0 and one queued task that an outside helper takes. After the pop, tasks_ has size 0, jobs_ has size 0 and running_ is 0, although the task has only just started. A waitIdle() that checks its condition now finds all three parts true and returns at once. With counting in place, running_ is 1 from the moment the task leaves the queue, so the same check fails and the caller sleeps until the task is finished.

The second symptom needs only a different order. Suppose waitIdle() checks while that task is still queued: tasks_ is not empty, so it goes to sleep on wake_. The helper then pops the task, runs it and locks again without notifying. The condition has become true, but nothing tells the sleeper. It wakes only if something else signals wake_, for example a task that calls notify() itself. The PNG writer's tasks do that, but a task is not obliged to, and waitIdle() should not depend on it.

The smallest fix would be to copy the increment, the decrement and the notify_all() into helpUntil(). I prefer not to keep two copies of this sequence, because the defect is exactly that one copy lacks steps that the other has. Both loops do the same thing once they have chosen a queue, so I move that part into one function, runFront(), which takes the queue, the held lock, the count and the condition variable. runThread() still picks tasks_ before jobs_, and helpUntil() still passes tasks_ only.

runFront() has to be a free function in an unnamed namespace that receives references, rather than a private member, because a member would need a declaration in the class and I want to leave the interface alone. Four parameters are a little heavy, but the call sites stay short and it is obvious what state the function touches.

Exceptions need some care. Tasks are documented as not throwing, yet today an exception from a task in helpUntil() simply propagates to the caller and leaves the pool's state intact. If I put a plain decrement after the call, such an exception would skip it, running_ would stay raised for good, and every later waitIdle() would hang. So the count belongs in a small scope object, RunningWork, whose destructor locks again, decrements and notifies on both ways out.

The order of destruction matters as well. The present code sets the function object to nullptr before it locks, so that whatever the work captured is released before the work counts as done, and outside the mutex. I keep that by declaring the RunningWork object first and the function object second. Locals are destroyed in reverse order, so the captures go while the mutex is free, and only then does RunningWork lock and lower the count. This also holds when the work throws, and the explicit assignment to nullptr becomes unnecessary.

Nested work still adds up. A job on a pool thread brings running_ to 1. If it calls helpUntil() and picks up one of its own tasks, running_ becomes 2 while the task runs, returns to 1 when the task ends, and reaches 0 when the job ends. waitIdle() cares only about zero, so the temporary 2 changes nothing for a batch that queues jobs and then waits for them.

There are two side effects to accept. Finishing a task in helpUntil() now wakes all the waiters, so other helpers check their own conditions once more; they already cope with that, because finishing work on a pool thread does the same. And a task that calls waitIdle() from inside itself would now wait for itself on an outside helper too. On a pool thread it already does that, and it follows from what waitIdle() promises, so I see no reason to make an exception.

The comments should state the rule, since it is easy to lose again. The overview at the top explains why submitting wakes every waiter, and finishing work needs the same explanation, along with when work counts as running. At waitIdle() I want a sentence saying that running_ is what covers tasks taken by helpers, because the condition itself does not show it.

A test should use a pool with no threads, so that only the helper can take the task. One outside thread calls helpUntil() on a task that blocks on a flag, and a second calls waitIdle() once the task has started. The second must not return before the flag is released and the task is done. A further case should start waitIdle() while the task is still queued, use a task that never calls notify(), and check that the wait ends. Holding a shared_ptr in the task's captures and checking that it has expired after waitIdle() would pin down the release order.

@@ -1,14 +1,58 @@
 /*
  * Runs queued work on a fixed set of threads, with two queues, a running count and a stop flag
  * under one mutex. Pool threads take from either queue, tasks first; a thread in helpUntil takes
- * tasks only. All waiters sleep on one condition variable, each with its own condition, which is
- * why submitting wakes them all rather than one.
+ * tasks only. Work counts as running from the moment it leaves its queue until it has finished and
+ * let go of what it captured, whichever thread runs it. All waiters sleep on one condition
+ * variable, each with its own condition, which is why submitting work and finishing it wake them
+ * all rather than one.
  */
 #include "threads/worker_pool.h"
 
 #include <sched.h>
 
 namespace xwdhost {
+
+namespace {
+
+// Counts one piece of work as running for as long as this object lives. It is made with the lock
+// held, before the work leaves its queue, and destroyed with the lock released: the destructor
+// takes the lock again, so the count is right even if the work throws.
+class RunningWork {
+  public:
+    RunningWork(std::unique_lock<std::mutex>& lock, size_t& running, std::condition_variable& wake)
+        : lock_(lock), running_(running), wake_(wake) {
+        ++running_;
+    }
+    ~RunningWork() {
+        lock_.lock();
+        --running_;
+        wake_.notify_all();
+    }
+    RunningWork(const RunningWork&) = delete;
+    RunningWork& operator=(const RunningWork&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+    size_t& running_;
+    std::condition_variable& wake_;
+};
+
+// Takes the first entry of `queue`, which must not be empty, and runs it on the calling thread.
+// `lock` is held on entry and again on return.
+void runFront(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock,
+              size_t& running, std::condition_variable& wake) {
+    // Declared before the work, so that the work releases what it captured, still unlocked, before
+    // it is counted done.
+    const RunningWork counted(lock, running, wake);
+    const std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    // The work runs unlocked so that it can submit more work or call helpUntil, which take the
+    // same mutex.
+    lock.unlock();
+    work();
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads) {
     threads_.reserve(threads);
@@ -63,17 +107,7 @@
             return; // stopping, and nothing left
         }
         std::deque<std::function<void()>>& queue = tasks_.empty() ? jobs_ : tasks_;
-        std::function<void()> work = std::move(queue.front());
-        queue.pop_front();
-        ++running_;
-        // The work runs unlocked so that it can submit more work or call helpUntil, which take the
-        // same mutex.
-        lock.unlock();
-        work();
-        work = nullptr; // release what it captured before counting it done
-        lock.lock();
-        --running_;
-        wake_.notify_all();
+        runFront(queue, lock, running_, wake_);
     }
 }
 
@@ -89,15 +123,14 @@
             wake_.wait(lock);
             continue;
         }
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        task();
-        task = nullptr;
-        lock.lock();
+        // Counted like work on a pool thread: this thread may be from outside the pool, and
+        // another may be in waitIdle meanwhile.
+        runFront(tasks_, lock, running_, wake_);
     }
 }
 
+// A task taken by helpUntil is in neither queue while it runs; running_ covers it, as it covers
+// the work on the pool's own threads.
 void WorkerPool::waitIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return tasks_.empty() && jobs_.empty() && running_ == 0; });
